`execProgram` should report the program that a launcher's `env` command line really starts, but for some lines it reports another word. When the string given to `-S` or `--split-string` has broken quoting, the string is ignored and a later word is taken for the program; such a line should give an empty result. An assignment after `--` is reported as the program, as in `env -- LANG=C prog`. The separate value of `-a` or `--argv0` is reported too. Checks for missing programs and the app catalog rely on this answer, so it must be right.

`pastEnv` walks the words after a leading `env` and returns the index where the real program begins, or `words.size()` when there is none. `execProgram` is documented to give an empty string when the value cannot be read. Three kinds of command line break that promise today, and in each of them the function returns the index of a word that `env` would never start.

The first cause is in the `split` lambda. It calls `splitWords`, erases the word that held the string, and inserts the new words only if there are any to insert. When the quoting is broken, the string simply vanishes and none of the four calls of the lambda learns of it, so the walk goes on with whatever stands next. Take the words `env`, `-S`, `'tool --x` and `helper`, where the third has an unclosed single quote. The `-S` is erased, then the unreadable string is erased, and index 1 now holds `helper`, which is returned as the program. `env` would treat `helper` as an argument at best, and would refuse the line because of the quote.

The second cause is the `--` case, which returns `i + 1` without looking at the word there. For `env -- LANG=C prog` that is index 2, so the answer is `LANG=C`. The double dash ends the options of `env`, but not its assignments: those are operands, and `env` still applies them before it starts the program. The third cause is the list of options with a value. `-a` and `--argv0`, which newer GNU versions of `env` accept, take the name to pass as the program's own argument zero. Neither is known here, so `env -a shown prog` advances by one word and yields `shown`.

For the broken string I make `split` return a `bool`. It returns false before touching `words`, and true after the erase and the insert. Both the long and the short spelling then return `words.size()` on false, which is the value they already return when the string is missing altogether. In the example, only the `-S` has been erased when `split` fails, so three words remain and the function returns 3, which is past the end and means no program. I considered clearing `words` inside the lambda so that the loop ends by itself, but that hides a failure inside a side effect. An explicit result keeps the reason for stopping where the option is handled.

For `--` I step over the marker and then over every word that contains an equals sign, and return the index reached. `env -- LANG=C prog` gives index 3 and therefore `prog`. Setting a flag and letting the main loop continue would also work, but each option branch would then have to test that flag, while the small loop needs nothing from them. If only assignments follow, or nothing does, the index equals `words.size()`, which again means that there is no program.

For the argument-zero options I extend the two existing conditions. `--argv0` joins `--unset` and `--chdir` in `takesValue`, and `a` joins `u` and `C` in the short branch. `env -a shown prog` then advances by two and returns `prog`. The attached forms, `-ashown` and `--argv0=shown`, still advance by one, as they do now, because the existing arithmetic already separates an attached value from a separate one.

The order inside `split` still matters. Its `text` parameter can refer to the element that is about to be erased, as it does when the string is its own word, so the splitting has to come before the erase. The early return sits between the two and respects that. The comment above `pastEnv` also needs to say that an unreadable string gives `words.size()`.

Tests should pin down the results through `execProgram`. A broken string should give an empty answer for `-S` with a separate word, for `-S` with the text attached, and for both forms of `--split-string`, each time with a further word behind it that must not be picked up. `env -- prog` and `env -- LANG=C prog` should both give `prog`, and `env -- LANG=C` should give nothing. The separate and attached forms of `-a` and `--argv0` should all lead to `prog`. A well-formed string such as `A=1 prog` should still give `prog`, so that the stricter path does not reject good input.

@@ -150,37 +150,47 @@
 }
 
 // Where the program of `env`'s command line begins, with -S's string split into `words` in place;
-// words.size() when there is none.
+// words.size() when there is none, or when -S's string cannot be read.
 std::size_t pastEnv(std::vector<std::string>& words, std::size_t i) {
-    // `text` may refer to the very word being erased, so it must be split before the erase.
+    // `text` may refer to the very word being erased, so it must be split before the erase. False,
+    // with `words` left alone, when its quoting is broken: the words after it are no program then.
     auto split = [&](std::size_t at, const std::string& text) {
         auto more = splitWords(text);
+        if (!more)
+            return false;
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
-        if (more)
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), more->begin(),
-                         more->end());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), more->begin(), more->end());
+        return true;
     };
     // For `env -u LANG A=1 prog` the index goes 1, 3, 4: -u skips its value, A=1 is an assignment,
     // and the index of prog is returned.
     while (i < words.size()) {
         const std::string w = words[i];
-        if (w == "--")
-            return i + 1;
+        if (w == "--") {
+            // Only the options end here: assignments may still follow, and env applies them before
+            // it starts the program.
+            ++i;
+            while (i < words.size() && words[i].find('=') != std::string::npos)
+                ++i;
+            return i;
+        }
         if (w == "-") {
             ++i;
         } else if (w.rfind("--", 0) == 0) {
             const auto eq = w.find('=');
             const std::string name = w.substr(0, eq);
-            const bool takesValue = name == "--unset" || name == "--chdir";
+            const bool takesValue = name == "--unset" || name == "--chdir" || name == "--argv0";
             // The index stays put after a split, because the new words now stand there and may be
             // options or assignments themselves: "A=1 prog" is read as an assignment, then the
             // program.
             if (name == "--split-string") {
-                if (eq != std::string::npos)
-                    split(i, w.substr(eq + 1));
-                else if (i + 1 < words.size()) {
+                if (eq != std::string::npos) {
+                    if (!split(i, w.substr(eq + 1)))
+                        return words.size();
+                } else if (i + 1 < words.size()) {
                     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-                    split(i, words[i]);
+                    if (!split(i, words[i]))
+                        return words.size();
                 } else
                     return words.size();
                 continue;
@@ -194,13 +204,15 @@
                 ++i;
             } else if (w[k] == 'S') {
                 if (k + 1 < w.size()) {
-                    split(i, w.substr(k + 1));
+                    if (!split(i, w.substr(k + 1)))
+                        return words.size();
                 } else if (i + 1 < words.size()) {
                     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-                    split(i, words[i]);
+                    if (!split(i, words[i]))
+                        return words.size();
                 } else
                     return words.size();
-            } else if (w[k] == 'u' || w[k] == 'C') {
+            } else if (w[k] == 'u' || w[k] == 'C' || w[k] == 'a') {
                 // -uNAME carries its value and takes one word; -u NAME and -iu NAME take two.
                 i += k + 1 < w.size() ? 1 : 2;
             } else {
